The file-signing dialog does not respect what the user decides about the destination. Toggling the detached-signature box while the source exists throws away a destination the user chose and puts a name beside the source in its place. Choosing the first source does the same to a destination picked earlier. The overwrite question also goes ahead on any answer except No, so merely dismissing it can overwrite a file. A destination the user chose should survive both actions, with at most its signature extension adjusted to the box, and only Yes should permit overwriting.

Every change of the destination in this dialog goes through vProposeDestination. It sets m_destinationPicker to the source path plus the extension that getExtension gives for the detached box, and then calls popFileDialog. It never looks at what the picker already holds, so a path the user picked by hand is treated exactly like an earlier proposal.

OnDetachedCbClick is where this hurts most. Suppose the source is /docs/a.pdf, which exists, and the user has chosen /out/a-signed.p7s. Clearing the box now turns the destination into /docs/a.pdf.p7m, so both the folder and the name are lost. The user only asked for an attached signature, and the sensible answer is /out/a-signed.p7m. If the change goes unnoticed, the signature lands in a folder nobody picked.

OnSourceFilepickerctrlFilePickerChanged has the same flaw in another order of work. OnCertChoiceSelected enables both pickers, so the user can fill in the destination first. Choosing the source then replaces /out/x.p7s with /docs/a.pdf.p7s. For a later source, however, a fresh proposal is right, because the old destination belongs to the file signed before and keeping it would point the new signature at that earlier one. The handler therefore has to tell the first source from the following ones.

The class has no member that records who wrote the destination, and adding one would mean changing the header. I can do without it. A proposal is recognisable by its value: it is the current source plus .p7s or .p7m. For the first source, the Sign button already carries the information, since it starts disabled and this handler enables it. I read IsThisEnabled before enabling it, rather than IsEnabled, because the latter also depends on whether the parent window is enabled at that moment.

A small predicate, bReplaceable, decides whether the dialog may put its own name in the picker. It says yes for an empty destination, for either proposed name of the current source, and for a destination equal to the source itself. The last case matters because keeping it would aim the signature at the very file being signed, whereas today both handlers move away from it. Treating both extensions as proposals also means that a hand-picked /docs/a.pdf.p7m gets the extension that matches the box, which is the name the dialog would offer anyway.

For a destination that is the user's own, a toggle swaps only the extension. WithKindExtension replaces a trailing extension of the other kind, ignoring case, and returns any other path unchanged. So /out/a.P7S becomes /out/a.p7m when the box is cleared, while /out/contract.sig stays as it is in both directions. I do not append an extension to such a name, because the user deliberately picked one without it.

popFileDialog has to follow a changed path. In the App Sandbox the dialog it opens is probably what gives the program access to the file, so a swapped extension needs it just as a proposal does. I put SetPath and popFileDialog together in vSetDestination so that the two cannot drift apart. When the path is unchanged, or a destination is kept for the first source, nothing is set and no dialog opens, since the user has already been through it. The existing rule that a toggle leaves the destination alone when the source does not exist remains.

The overwrite question belongs to the same concern. OnSignFileButtonClick returns only when ShowModal gives wxID_NO. A message dialog closed with Escape or by the window manager probably returns wxID_CANCEL on some platforms, and that value currently counts as consent. Comparing with wxID_YES turns every other answer into a refusal. bAskYesNo has the same meaning, but I keep the dialog built here so that its text and appearance do not change.

This question also covers a consequence of the swap: /out/a-signed.p7m may already exist although the user only ever confirmed /out/a-signed.p7s. The existence check runs on the destination as it stands when Sign is pressed, so the user is asked about the new name before anything is written.

Tests should pin down the toggle for an empty destination, for a proposal, for a chosen .p7s path and for a chosen path with a foreign extension, each with an existing source. They should also choose a destination before the first source and expect it to stay, then choose a second source and expect that source plus the current extension. A destination equal to the first source should give way to the proposal. For the overwrite question, wxID_CANCEL should stop before signing just as wxID_NO does, and wxID_YES should continue.

@@ -39,6 +39,29 @@
 void vKeepMapped(const std::string& libraryPath) {
   static bool bKept = false;
   if (!bKept) bKept = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// True when the dialog may put its own proposal in place of `destination`:
+// there is none yet, it is the source itself, or it is a name the dialog
+// proposes for this source. Any other destination is the user's own.
+bool bReplaceable(const wxString& source, const wxString& destination) {
+  return destination.empty() || destination == source || destination == source + getExtension(true) ||
+         destination == source + getExtension(false);
+}
+
+// `path` with the extension of the other kind of signature (in either case)
+// replaced by the one for `detached`; a path without it comes back as it is.
+wxString WithKindExtension(const wxString& path, bool detached) {
+  const wxString other = getExtension(!detached);
+  if (path.Right(other.length()).CmpNoCase(other) != 0) return path;
+  return path.Left(path.length() - other.length()) + getExtension(detached);
+}
+
+// A destination the dialog sets itself; in the App Sandbox the user then
+// confirms it in the picker's file dialog.
+void vSetDestination(wxFilePickerCtrl* picker, const wxString& path) {
+  picker->SetPath(path);
+  popFileDialog(picker);
 }
 
 }  // namespace
@@ -121,18 +144,33 @@
 
 void CSignfileDlg::vProposeDestination() {
   // The whole source name stays: report.pdf becomes report.pdf.p7s.
-  m_destinationPicker->SetPath(m_sourcePicker->GetPath() + getExtension(m_detachedCheckBox->GetValue()));
-  popFileDialog(m_destinationPicker);
+  vSetDestination(m_destinationPicker, m_sourcePicker->GetPath() + getExtension(m_detachedCheckBox->GetValue()));
 }
 
 void CSignfileDlg::OnSourceFilepickerctrlFilePickerChanged(wxFileDirPickerEvent&) {
+  // "Sign" starts disabled, and the first source enables it.
+  const bool bFirstSource = !m_signButton->IsThisEnabled();
   m_signButton->Enable(true);
+  // A destination chosen before the first source is meant for it. A later
+  // source gets a proposal of its own: the old destination belongs to the
+  // source before.
+  if (bFirstSource && !bReplaceable(m_sourcePicker->GetPath(), m_destinationPicker->GetPath())) return;
   vProposeDestination();
 }
 
 void CSignfileDlg::OnDetachedCbClick(wxCommandEvent&) {
   // A destination chosen for a source that is not there keeps its extension.
-  if (wxFileName::FileExists(m_sourcePicker->GetPath())) vProposeDestination();
+  const wxString source = m_sourcePicker->GetPath();
+  if (!wxFileName::FileExists(source)) return;
+  const wxString destination = m_destinationPicker->GetPath();
+  if (bReplaceable(source, destination)) {
+    vProposeDestination();
+    return;
+  }
+  // The user's own destination keeps its folder and name; only the extension
+  // of the other kind of signature changes.
+  const wxString renamed = WithKindExtension(destination, m_detachedCheckBox->GetValue());
+  if (renamed != destination) vSetDestination(m_destinationPicker, renamed);
 }
 
 void CSignfileDlg::OnDestinationFilectrlFilePickerChanged(wxFileDirPickerEvent&) {}
@@ -152,7 +190,8 @@
     wxMessageDialog question(this, _("The destination file already exists.") + "\n" + _("Do you want to overwrite it?"),
                              _("Overwrite file"), wxYES_NO | wxCENTRE);
     question.Centre(wxBOTH);
-    if (question.ShowModal() == wxID_NO) return;
+    // Only Yes overwrites: a question that was merely closed is no consent.
+    if (question.ShowModal() != wxID_YES) return;
   }
 
   CMainWindow* mainWindow = wxDynamicCast(GetParent(), CMainWindow);
